In the platform stream tests, injected write faults, the child process that holds a shared file, and the two bare descriptors of the sharing matrix are each undone by a separate call further down the test. Nothing ties that call to the setup, so a test that leaves early would pass a live fault counter or a still-held file on to whatever runs next. Please have each of these undone automatically where its use ends, at the same points as today. Every existing expectation has to stay and keep its value.

The tests start three kinds of state and undo it by hand. `fail_writes_after(n)` is paired with a later `fail_writes_after(0)`, the child behind a `Holder` is paired with `let_go(holder)`, and the descriptors `first` and `second` are paired with two `close` calls. In each case the reader has to find the second half of the pair to know how long the state lasts.

The fault counter matters most, because it belongs to the whole process. Once it is armed, the n-th file write and every write after it fail until somebody passes 0. If a test returned between the two calls, the next test to write a file would fail for a reason that has nothing to do with its own code.

I should be exact about how serious this is today. Between the paired calls the tests use only `EXPECT_` macros, which record a failure and carry on, so a failing check still reaches the cleanup. The weakness is that this depends on nobody writing an `ASSERT_` there. An `ASSERT_` is a natural thing to write in these tests, and it returns from the function at once.

The child has the same shape. `let_go` closes the pipe end `go` and then waits for `pid`. If that call were skipped, the child would go on holding the file with its sharing marks, and a later open of the same path could be refused because of it.

C++ already has the idiom for this, and the test helpers use it: `ScratchDir` removes its directory in its destructor, and `Fd` closes its descriptor at the end of the scope. I want the fault and the child to behave in the same way. The descriptors need no new type at all, since `Fd` fits them as it is.

For the fault I add a small struct, `FailingWrites`, whose constructor passes n to `fail_writes_after` and whose destructor passes 0. Copying is deleted, because a copy would switch the counter off too early when it died. The numbers 2, 1, 3 and 2 in the tests stay as they are, so the same writes fail as before.

A fixture with a `TearDown` is the obvious alternative, but it acts only when the test is over. `FaultSeam` has to write "5" successfully after the failures, and the long-write test closes its stream with the fault already off. Both need the fault to end in the middle of the test, which a block expresses directly.

In the handle half of `FaultSeam`, the present lines arm the counter with 3 and write "1", "2", "3" and "4". The calls return 1, 1, -1 and -1. Then the counter goes off, "5" returns 1, and the file holds "125". With the block the same four calls run while `FailingWrites fault(3)` is alive, its destructor runs at the closing brace, and "5" again returns 1 and gives "125". The difference shows only if the test returned early, for example after "2": today the counter would stay armed, while with the guard it is off.

The stream half has to keep its close inside the block. The expected -1 from `close_stream(s)` comes from the earlier failure that sticks to the stream, and today that close happens while the fault is still on. I keep that order, so the check covers the same situation, and the file is compared with "first" after the fault has ended, as it is now.

In `CloseAll` the fault can simply last until the end of the test, because `close_all_streams()` returning -1 is the last check. Local objects are destroyed in reverse order, and the guard is declared after the scratch directory. The counter is therefore off before the directory is removed. The comment about setting the fault after the print remains right, since the guard is constructed at that same point.

For the child, `Holder` takes over the body of `let_go` as its destructor. The order inside it must not change: the pipe is closed first and the wait comes second, otherwise parent and child would wait for each other. I move the comment that says so along with the code. `hold_in_child` can stay as it is, because `return Holder{pid, release[1]}` now calls the constructor. The deleted copy is no obstacle, since the program's headers already rely on C++17 and that version builds the returned object directly in the caller's variable.

The end of `BetweenTwoProcesses` needs care. There the child holds the file with "rb" and `kDenyWrite`, so the parent's "wb" open yields `nullptr` and the content stays "data". Next the parent opens with `kDenyReadWrite`, which succeeds only once the child's marks are gone. If `holder` lived until the end of the test, that open would meet a reader and be refused. A block around the first part makes the child end exactly where `let_go(holder)` stands now. In the loop above, `holder` dies at the end of each round, after the handle is closed.

In the matrix test, `first` and `second` become `Fd` objects declared inside the inner loop. They are destroyed at the end of each round, `second` before `first`, which matches the present order of the two `close` calls. The marks must be gone before the next pair takes its own, and they still are. The calls to `take_sharing` now receive `first.fd` and `second.fd`, and nothing else about the rule being tested changes.

The comment at the top of the tests also has to follow, because it says a test must switch the counter off itself. It should now say that `FailingWrites` does that, while closing streams remains the test's own duty. I see no need for new expectations: the successful "5", the -1 from the failed close and the final `kDenyReadWrite` open already pin down when each kind of state begins and ends. If a scope were drawn too wide around the first fault or around the child, the "5" write or that last open would fail.

@@ -2,9 +2,10 @@
  * Runs streams, handles and sharing marks against real files, then compares the bytes on disk with
  * what the calls returned. A stream holds up to 8192 bytes in memory, so a failing write shows
  * only when the buffer fills or at a flush or close, and the failure tests time their faults
- * around that. The fault counter and the registry of open streams are shared by the whole process,
- * so a test has to switch the counter off and close its streams before the next one runs. Sharing
- * is tried against a forked child, between bare descriptors and inside one process.
+ * around that. The fault counter and the registry of open streams are shared by the whole process.
+ * FailingWrites switches the counter off at the end of its scope, but a test has to close its
+ * streams itself before the next one runs. Sharing is tried against a forked child, between bare
+ * descriptors and inside one process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,15 @@
 #include "platform/test_hooks.h"
 
 namespace {
+
+// Makes the n-th write from now and every later one fail until the end of the scope. The counter
+// is shared by the whole process, so the destructor switches it off however the scope is left.
+struct FailingWrites {
+  explicit FailingWrites(long n) { fail_writes_after(n); }
+  ~FailingWrites() { fail_writes_after(0); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 TEST(TextStream, WritesLineFeedsAsCrLf) {
   ScratchDir dir;
@@ -75,11 +85,13 @@
     EXPECT_EQ(get_file(dir / "long"), mode[1] == 't' ? expected : text) << mode;
   }
   Stream* s = open_stream((dir / "long").c_str(), "wb", kDenyNone);
-  fail_writes_after(2);
-  // Bytes 0 to 8191 go out as write 1. The next 8192 are taken into the buffer, and write 2 fails
-  // when room is needed for more, so 16384 are reported as taken while only 8192 are on disk.
-  EXPECT_EQ(write_bytes(s, text.data(), text.size()), 16384u);
-  fail_writes_after(0);
+  {
+    FailingWrites fault(2);
+    // Bytes 0 to 8191 go out as write 1. The next 8192 are taken into the buffer, and write 2
+    // fails when room is needed for more, so 16384 are reported as taken while only 8192 are on
+    // disk.
+    EXPECT_EQ(write_bytes(s, text.data(), text.size()), 16384u);
+  }
   // The failed flush emptied the buffer and the stream stays failed, so closing adds nothing to
   // the file even with the fault switched off.
   close_stream(s);
@@ -164,46 +176,57 @@
   Stream* s = open_stream((dir / "c").c_str(), "wt", kDenyNone);
   print_to(s, "pending\n");
   // Set after the print, which only filled the buffer; the first real write comes from the close.
-  fail_writes_after(1);
+  FailingWrites fault(1);
   EXPECT_EQ(close_all_streams(), -1);
-  fail_writes_after(0);
 }
 
 TEST(FaultSeam, NthWriteAndAllAfterFail) {
   ScratchDir dir;
   int h = open_handle((dir / "h").c_str(), kReadWrite, kDenyNone);
   ASSERT_GE(h, 0);
-  fail_writes_after(3);
-  EXPECT_EQ(write_handle(h, "1", 1), 1);
-  EXPECT_EQ(write_handle(h, "2", 1), 1);
-  EXPECT_EQ(write_handle(h, "3", 1), -1);
-  EXPECT_EQ(write_handle(h, "4", 1), -1);
-  fail_writes_after(0);
+  {
+    FailingWrites fault(3);
+    EXPECT_EQ(write_handle(h, "1", 1), 1);
+    EXPECT_EQ(write_handle(h, "2", 1), 1);
+    EXPECT_EQ(write_handle(h, "3", 1), -1);
+    EXPECT_EQ(write_handle(h, "4", 1), -1);
+  }
   // Failed writes did not move the file position, so "5" lands right after "12".
   EXPECT_EQ(write_handle(h, "5", 1), 1);
   close_handle(h);
   EXPECT_EQ(get_file(dir / "h"), "125");
 
   Stream* s = open_stream((dir / "s").c_str(), "wb", kDenyNone);
-  fail_writes_after(2);
-  EXPECT_EQ(write_bytes(s, "first", 5), 5u);
-  EXPECT_EQ(flush_stream(s, false), 0);  // write 1
-  // Accepted in full because it is only buffered; the loss shows at the flush.
-  EXPECT_EQ(write_bytes(s, "second", 6), 6u);
-  EXPECT_EQ(flush_stream(s, false), -1);  // write 2 fails
-  EXPECT_EQ(write_bytes(s, "more", 4), 0u);
-  EXPECT_EQ(print_to(s, "x"), -1);
-  // Nothing is left to write, but the earlier failure sticks to the stream and is reported again
-  // here.
-  EXPECT_EQ(close_stream(s), -1);
-  fail_writes_after(0);
+  {
+    FailingWrites fault(2);
+    EXPECT_EQ(write_bytes(s, "first", 5), 5u);
+    EXPECT_EQ(flush_stream(s, false), 0);  // write 1
+    // Accepted in full because it is only buffered; the loss shows at the flush.
+    EXPECT_EQ(write_bytes(s, "second", 6), 6u);
+    EXPECT_EQ(flush_stream(s, false), -1);  // write 2 fails
+    EXPECT_EQ(write_bytes(s, "more", 4), 0u);
+    EXPECT_EQ(print_to(s, "x"), -1);
+    // Nothing is left to write, but the earlier failure sticks to the stream and is reported
+    // again here.
+    EXPECT_EQ(close_stream(s), -1);
+  }
   EXPECT_EQ(get_file(dir / "s"), "first");
 }
 
-// Opens the file in a child process and holds it until the parent is done.
+// A child process that holds the file open until the end of the scope.
 struct Holder {
-  pid_t pid = -1;
-  int go = -1;  // the parent closes it to let the child end
+  Holder(pid_t child, int pipe_end) : pid(child), go(pipe_end) {}
+  // Closing the pipe must come before the wait, or both processes would wait for each other. After
+  // the wait the child's marks are gone and the next open cannot meet them.
+  ~Holder() {
+    close(go);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  pid_t pid;
+  int go;  // closed to let the child end
 };
 
 // Returns only after the child has reported its open, so the caller's own open surely comes
@@ -236,14 +259,6 @@
   EXPECT_EQ(ok, 'y');
   close(ready[0]);
   return Holder{pid, release[1]};
-}
-
-// Closing the pipe must come before the wait, or both processes would wait for each other. After
-// the wait the child's marks are gone and the next open cannot meet them.
-void let_go(const Holder& holder) {
-  close(holder.go);
-  int status = 0;
-  waitpid(holder.pid, &status, 0);
 }
 
 TEST(Sharing, BetweenTwoProcesses) {
@@ -285,15 +300,15 @@
                         c.sharing);
     EXPECT_EQ(h >= 0, c.opens) << "handle " << c.held_mode << " then " << c.mode;
     if (h >= 0) close_handle(h);
-    let_go(holder);
   }
   // Marks vanish with the holder; a refused "wb" leaves the data alone.
   put_file(path, "data");
-  Holder holder = hold_in_child(path, "rb", kDenyWrite);
-  // Refused by the sharing check, which comes before the file is emptied.
-  EXPECT_EQ(open_stream(path.c_str(), "wb", kDenyNone), nullptr);
-  EXPECT_EQ(get_file(path), "data");
-  let_go(holder);
+  {
+    Holder holder = hold_in_child(path, "rb", kDenyWrite);
+    // Refused by the sharing check, which comes before the file is emptied.
+    EXPECT_EQ(open_stream(path.c_str(), "wb", kDenyNone), nullptr);
+    EXPECT_EQ(get_file(path), "data");
+  }
   // Denying everything would fail against any remaining reader, so success shows that the child's
   // marks are gone.
   Stream* s = open_stream(path.c_str(), "rb", kDenyReadWrite);
@@ -328,15 +343,14 @@
                       (held.writes && denies_write(next)) || (next.writes && denies_write(held));
       // Both are opened read-write whatever the kind, since the access to be marked is passed to
       // take_sharing separately. Calling it directly also avoids the retries of open_shared.
-      int first = open(path.c_str(), O_RDWR | O_CLOEXEC);
-      int second = open(path.c_str(), O_RDWR | O_CLOEXEC);
-      EXPECT_EQ(take_sharing(first, held.reads, held.writes, held.sharing), 0);
-      EXPECT_EQ(take_sharing(second, next.reads, next.writes, next.sharing), conflict ? -1 : 0)
+      Fd first(open(path.c_str(), O_RDWR | O_CLOEXEC));
+      Fd second(open(path.c_str(), O_RDWR | O_CLOEXEC));
+      EXPECT_EQ(take_sharing(first.fd, held.reads, held.writes, held.sharing), 0);
+      EXPECT_EQ(take_sharing(second.fd, next.reads, next.writes, next.sharing), conflict ? -1 : 0)
           << held.reads << held.writes << held.sharing << " then " << next.reads << next.writes
           << next.sharing;
-      // Closing both drops their marks, so the first take of the next pair meets none.
-      close(second);
-      close(first);
+      // The end of the round closes both and drops their marks, so the first take of the next pair
+      // meets none.
     }
   }
 }
